When an event's animation callback cannot be registered, AddEventCallback just returns false, and callers go on without checking it. The player can then stay locked with nothing to explain why. Likewise, a journal record silently keeps its default frame when the object manager finds no frame for the object. Report both failures on stderr with enough detail to identify the event, leaving results and game behaviour as they are.

AddEventCallback fails in two ways. Without an object manager it returns false at once. When AddAnimCallback refuses the callback, it deletes the callback and returns false. Neither path leaves a trace, and the action, give/use and pick events call the function as a plain statement and drop the result. Since OnAnimEnd is what moves a sequence on, an event that counts on a lost callback probably waits at its current status with the player still locked. A misspelt state name in the scenario data would be enough to cause this, and today it has to be found with a debugger.

FinishSequence has a quieter version of the same problem. It calls objMan->GetFrame(object, record->characterFrame) and ignores the answer. GetFrame returns false when the entity is missing and changes nothing, so the record is posted with the frame it was constructed with, which is the world origin. The journal entry then looks valid but has the wrong place.

I report inside these two functions rather than at each call site, because this is where the cause is known and every caller benefits. The boolean result stays, so callers that ignore it keep working. For the callback I separate four reasons: no world, a world without an object manager, no player, and a player that refused the state. The third comes from EventPlayerId returning -1. I word the last one as a refusal rather than claiming that the state does not exist, since AddAnimCallback only answers true or false. This file includes no logging header, so I write to stderr through cstdio; if the game runs without a console, stderr probably has to be redirected to see the messages.

Take event 412 in area 7 with status 1, registering callback 3 on state "PickLow" with a player present who lacks that state. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets: event 412 (area 7, status 1): callback 3 on state "PickLow" not registered: the player refused the state. If event 412 finishes with object 58, journal entry 20 and no entity 58, the record is still posted with its default frame, but stderr now names the event, the object and the journal entry. A null state name needs care, because passing null to %s is undefined, so the message prints (none) instead.

Successful registrations and successful frame lookups print nothing, so normal play stays quiet. If a caller retries a failing registration every frame, the message repeats; I accept that, since suppressing repeats would need extra state. A test should pin down that a null world and a refused callback both still return false with one message each, that an accepted callback prints nothing, and that a failed GetFrame still leads to the journal request being posted.

@@ -12,6 +12,19 @@
 #include "entities/objman.h"
 #include "geometry/frame.h"
 #include "world/level_world.h"
+
+#include <cstdio>
+
+namespace {
+
+// Callers go on whatever AddEventCallback answers, so a callback that is not registered is
+// reported: a sequence that waits for it never gets its OnAnimEnd.
+void WarnNoCallback(const Event &event, int32_t id, const char *stateName, const char *reason) {
+    std::fprintf(stderr, "event %d (area %d, status %d): callback %d on state \"%s\" not registered: %s\n",
+                 event.id, event.Area, event.Status, id, stateName ? stateName : "(none)", reason);
+}
+
+} // namespace
 
 CEventAnimCallback::CEventAnimCallback(Event &event, int32_t id, const char *stateName)
     : CAnimCallback(id, stateName, 0, &event, 0, 0, 0), event_(event.Alive) {}
@@ -33,13 +46,17 @@
 
 bool AddEventCallback(Event &event, CLevelWorld *world, int32_t id, const char *stateName) {
     ObjMan *objMan = EventObjMan(world);
-    if (!objMan)
+    if (!objMan) {
+        WarnNoCallback(event, id, stateName, world ? "the world has no object manager" : "no world");
         return false;
+    }
     auto *callback = new CEventAnimCallback(event, id, stateName);
     if (objMan->AddAnimCallback(callback, -1))
         return true;
     // A refused callback has not been taken over by the player, so it is freed here.
     delete callback;
+    WarnNoCallback(event, id, stateName,
+                   EventPlayerId(world) == -1 ? "no player" : "the player refused the state");
     return false;
 }
 
@@ -90,7 +107,12 @@
             if (object != kAdvNone) {
                 record->characterId = object;
                 if (ObjMan *objMan = EventObjMan(world)) {
-                    objMan->GetFrame(object, record->characterFrame);
+                    // The record is posted all the same, with the frame it was made with.
+                    if (!objMan->GetFrame(object, record->characterFrame))
+                        std::fprintf(stderr,
+                                     "event %d (area %d): no frame for object %d, journal entry %d keeps "
+                                     "the default one\n",
+                                     event.id, event.Area, object, event.JournalEntry);
                     if (deadFlag)
                         record->characterDead = objMan->IsDead(object) ? 1 : 0;
                 }
